Two curl source tests repeat the same steps to point the box at a server path, choose which parts of the answer come back, set redirect following and run the worker. State those steps once, so that neither test can forget a setting that carries over between runs.

Both loops over curl cases do the same work before they check anything. They build the URL with server.url, pass the case's dataReturned to setSourceCURLWhatDataReturned, set setSourceCURLShouldFollow, and then call run(). The two blocks differ only in the name of the path field, target in one and path in the other, and in the redirect choice, which is c.follow in one and a fixed true in the other. The reason for setting all three values each time is written down in only one of the loops, although it applies to both.

That reason matters because run() clears results with resetRun() and starts the worker, but it sets none of these three values itself. If a loop left one setter out, a case would silently use the value of the case before it. I put the setters and the run into one fixture helper, fetch, which takes the path, the parts wanted and the redirect choice. The explanation moves there too. I give the parameters no defaults, because a default would hide exactly the choice that each case has to make.

I leave run() as it is instead of giving it these parameters. A test that only changes a cookie or a password has no reason to name a path or a redirect choice, so a separate helper on top of run() fits better. The helper returns what run() returns, so a null string still means that the worker appended nothing.

The box gets the same values in the same order as before. For a case with target "/moved", dataReturned 2 and follow false, the present lines set the URL of /moved, 2 and false, and then run. fetch("/moved", 2, false) does the same. For a case with path "/utf8" and dataReturned 0, the second loop sets 0 and true today, and fetch("/utf8", 0, true) sets the same. No new test is needed, because the existing checks on output still pin the result of each case.

@@ -542,6 +542,15 @@
         CURLSourceWorker().start(box);
         return box.valueArray().isEmpty() ? QString() : objects().at(0)->stringValue();
     }
+    // Runs for a path of the test server. The three settings outlive a run, so all of them are
+    // set each time.
+    QString fetch(const char* path, int dataReturned, bool follow)
+    {
+        box.setSourceCURLURL(server.url(path));
+        box.setSourceCURLWhatDataReturned(dataReturned);
+        box.setSourceCURLShouldFollow(follow);
+        return run();
+    }
 };
 
 TEST_F(CurlSource, QueryFormAndRequestFields)
@@ -609,11 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.dataReturned));
-        // The three settings outlive a run, so each case sets them all.
-        box.setSourceCURLURL(server.url(c.target));
-        box.setSourceCURLWhatDataReturned(c.dataReturned);
-        box.setSourceCURLShouldFollow(c.follow);
-        const QString output = run();
+        const QString output = fetch(c.target, c.dataReturned, c.follow);
         if (*c.starts) {
             EXPECT_TRUE(output.startsWith(c.starts)) << output.toStdString();
             EXPECT_FALSE(box.hasError());
@@ -687,10 +692,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.dataReturned));
-        box.setSourceCURLURL(server.url(c.path));
-        box.setSourceCURLWhatDataReturned(c.dataReturned);
-        box.setSourceCURLShouldFollow(true);
-        const QString output = run();
+        const QString output = fetch(c.path, c.dataReturned, true);
         // Compares the end because with 2 the header text stands before the body. For /moved this
         // also shows that the text of the final page is the one decoded.
         EXPECT_TRUE(output.endsWith(c.body)) << output.toStdString();
